In the resize dialog, a user who works in percent cannot see what size in pixels the picture will get. 33.33 percent of a 640 x 480 picture is rounded somewhere, but the dialog does not say to what. A size that cannot be used also gives no hint while it is being typed. Please have the dialog state the resulting width and height in pixels as the fields change, in either unit. When the fields give no usable size, it should say why: a missing number, a side below 1 pixel, or too many pixels. What the dialog accepts must stay the same.

The dialog takes a size in pixels or in percent, and askedSize turns the two fields into a pixel size. That conversion is the only place where the final numbers appear, and they go to the caller through `w` and `h`. Nothing on screen carries them, so in percent the user has to work out the product and the rounding alone.

A concrete case is a 640 x 480 picture with 33.33 typed as the percentage for both sides. The products are 213.312 and 159.984, so askedSize yields 213 and 160. Under the present lines the user sees only "33.33" twice. With the new lines the dialog reads "Result: 213 x 160 pixels" below the check box as soon as the field changes.

The second gap is refusal. askedSize returns a bare false for three different situations: a field that holds no number, a side that rounds below 1, and a pixel count that pixelCountAcceptable rejects. The user learns of a refusal only after pressing "Resize", and a plain false cannot tell which of the three it was. For a live line the reason is the useful part, because it says what to change in the fields.

So I want the conversion to return its reason. I move the body of askedSize into a helper, readSize, which returns an enum with one value for an acceptable size and one for each kind of refusal. askedSize then only compares that answer with Asked::Size. The order of the checks stays: numbers first, then sides below 1, then the pixel count. Testing for values below 1 before the unsigned casts still matters, so that comment moves along with the code. The outputs are still written only on success.

The obvious alternative is to let the line call askedSize and, on false, work out the reason with a second set of tests. I reject that because the two sets could drift apart, and the line might then promise a size that "Resize" refuses. With one function behind both, the line and askedSize agree for the same field contents.

The line needs a widget, and the dialog needs a way to reach it from its callbacks. The class declares its widgets in its header, and I want to leave that declaration alone. A small window subclass inside the anonymous namespace solves this: ResizeWindow is an Fl_Double_Window with one extra pointer, resultLine. The `window` member keeps its type, and the helper that writes the line casts it back. The cast is sound because the constructor creates exactly that type. Looking the box up by its index among the children would also work, but it would break silently once someone adds another widget.

For the layout, the check box ends at y = 110 and the buttons start at y = 130, so a line 20 pixels high fits exactly between them. Neither the window nor any existing widget has to move. The line starts at x = 90, in the same column as the fields, and is 200 pixels wide, so I use a label size of 12 and short texts. I create the box after the other widgets, so their order in the window stays as it is.

Next is the question of when to refresh the line. show() writes both fields, so it is the natural place for programmatic changes, and refreshing at its end covers its callers. The unit change probably goes through show() once the new unit is stored. That order is worth checking, because the line has to read the fields in the unit they are now shown in. Typing goes through fieldCb, and that function needs more care.

fieldCb has four early returns: the proportions are not linked, the edited text is no number, the unit is percent, or the pixel value is out of range. The line has to be refreshed in all four cases as well as in the normal one. Repeating the call before each return would be easy to get wrong later, so I turn the conditions into nested blocks and refresh once at the end. The decisions about the other field do not change. In percent it still receives the same percentage, and in pixels it still receives the proportional side only when the value lies between 1 and 2147483647.

With the box unchecked, the present fieldCb returns at once, because there is nothing to link. Under the new lines it still leaves the other field alone, but the line follows the typed value. If the user empties the width while the sides are linked, the height keeps its old text as today, and the line says "Both fields need a number". That is slightly generous, since the height does hold a number, but the wording is true and tells the user what to do.

Small percentages show why the reason is worth having. At 0.1 percent of 640 x 480 the width is 0.64, which rounds to 1, while the height is 0.48, which rounds to 0. Today askedSize just returns false, although the same percentage gives an acceptable width. The new line reads "A side is below 1 pixel", which points at the rounding and not at the typed text.

At the other end, typing 20000 as the width of that picture in pixels, with the sides linked, sets the height to 15000. That makes 300 million pixels, above the editor's limit of 250 million, so the line reads "Too many pixels for the editor". A width of 3000000000 is outside the range fieldCb converts, so the height keeps its value, and the line gives the same text because the count is again far too high. I colour the refusals dark red and keep the normal foreground colour for a usable size. The "Resize" button stays enabled, so pressing it with a bad size should still lead to the existing message.

For the text itself, a local buffer is formatted and handed to copy_label, because plain label() would keep a pointer to a buffer that is gone after the call. copy_label also makes FLTK redraw the label area, so no separate redraw is needed. The colour is set just before it, so both take effect in the same redraw.

A test can build the dialog for 640 x 480, set a field's value, run its callback and read the label of the window's last child. It should pin the opening text "Result: 640 x 480 pixels", the 33.33 percent case, the 0.1 percent case, an emptied field and a width of 20000. It should also change one field with the proportions unchecked and confirm that the line follows while the other field stays put. Finally, for each of these inputs it should check that askedSize succeeds exactly when the line starts with "Result:".

@@ -4,10 +4,13 @@
  * unitCb converts both fields when the unit changes. okCb accepts only what askedSize turns into a
  * pixel size of at least 1 that pixelCountAcceptable allows. run() turns the event loop until a
  * callback hides the window, and the result is then read from accepted, newWidth and newHeight.
+ * A line under the check box tells the pixel size the fields ask for, or why they give none; it
+ * follows every change of the fields and rests on the same rules as askedSize.
  */
 #include "resizedialog.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 
 #include <cmath>
 #include <cstdio>
@@ -56,10 +59,56 @@
     in->value(text);
 }
 
+// What the two fields ask for: a size the editor accepts, or the reason why there is none.
+enum class Asked { Size, NoNumber, TooSmall, TooLarge };
+
+// Reads both fields in the given unit. Writes the pixel size only when it returns Asked::Size.
+Asked readSize(const Fl_Float_Input* widthIn, const Fl_Float_Input* heightIn, int unit, int pictureW, int pictureH,
+               int* w, int* h) {
+    double vw = 0, vh = 0;
+    if (!number(widthIn, &vw) || !number(heightIn, &vh))
+        return Asked::NoNumber;
+    const long long pw = pixelsOf(vw, unit, pictureW), ph = pixelsOf(vh, unit, pictureH);
+    // Values below 1 are refused first, so the unsigned casts never see a negative number.
+    if (pw < 1 || ph < 1)
+        return Asked::TooSmall;
+    if (!pixelCountAcceptable(static_cast<uint64_t>(pw), static_cast<uint64_t>(ph)))
+        return Asked::TooLarge;
+    *w = static_cast<int>(pw);
+    *h = static_cast<int>(ph);
+    return Asked::Size;
+}
+
+// The dialog's window, which also knows the line that tells the resulting size.
+class ResizeWindow : public Fl_Double_Window {
+  public:
+    ResizeWindow(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {}
+    Fl_Box* resultLine = nullptr;
+};
+
+// Rewrites the result line from what the fields hold now.
+void showResult(ResizeDialog* d, int unit, int pictureW, int pictureH) {
+    int w = 0, h = 0;
+    const Asked asked = readSize(d->widthInput, d->heightInput, unit, pictureW, pictureH, &w, &h);
+    char text[64];
+    if (asked == Asked::Size)
+        std::snprintf(text, sizeof text, "Result: %d x %d pixels", w, h);
+    else
+        std::snprintf(text, sizeof text, "%s",
+                      asked == Asked::NoNumber   ? "Both fields need a number"
+                      : asked == Asked::TooSmall ? "A side is below 1 pixel"
+                                                 : "Too many pixels for the editor");
+    Fl_Box* line = static_cast<ResizeWindow*>(d->window)->resultLine;
+    line->labelcolor(asked == Asked::Size ? FL_FOREGROUND_COLOR : FL_DARK_RED);
+    // The label must outlive `text`, so the widget keeps a copy.
+    line->copy_label(text);
+}
+
 } // namespace
 
 ResizeDialog::ResizeDialog(int pictureWidth, int pictureHeight) : pictureW(pictureWidth), pictureH(pictureHeight) {
-    window = new Fl_Double_Window(300, 170, "Resize");
+    ResizeWindow* resizeWindow = new ResizeWindow(300, 170, "Resize");
+    window = resizeWindow;
     widthInput = new Fl_Float_Input(90, 15, 100, 25, "Width");
     heightInput = new Fl_Float_Input(90, 50, 100, 25, "Height");
     unitChoice = new Fl_Choice(200, 15, 90, 25);
@@ -70,6 +119,10 @@
     linkCheck->value(1);
     okButton = new Fl_Return_Button(90, 130, 100, 28, "Resize");
     cancelButton = new Fl_Button(200, 130, 90, 28, "Cancel");
+    // The result line fills the gap between the check box and the buttons.
+    resizeWindow->resultLine = new Fl_Box(90, 110, 200, 20);
+    resizeWindow->resultLine->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    resizeWindow->resultLine->labelsize(12);
     window->end();
     window->set_modal();
     widthInput->when(FL_WHEN_CHANGED);
@@ -89,43 +142,35 @@
 void ResizeDialog::show(double w, double h) {
     setNumber(widthInput, w);
     setNumber(heightInput, h);
+    showResult(this, unit, pictureW, pictureH);
 }
 
 bool ResizeDialog::askedSize(int* w, int* h) const {
-    double vw = 0, vh = 0;
-    if (!number(widthInput, &vw) || !number(heightInput, &vh))
-        return false;
-    const long long pw = pixelsOf(vw, unit, pictureW), ph = pixelsOf(vh, unit, pictureH);
-    // Values below 1 are refused first, so the unsigned casts never see a negative number.
-    if (pw < 1 || ph < 1 || !pixelCountAcceptable(static_cast<uint64_t>(pw), static_cast<uint64_t>(ph)))
-        return false;
-    *w = static_cast<int>(pw);
-    *h = static_cast<int>(ph);
-    return true;
+    return readSize(widthInput, heightInput, unit, pictureW, pictureH, w, h) == Asked::Size;
 }
 
 void ResizeDialog::fieldCb(Fl_Widget* w, void* data) {
     // With the proportions kept, typing one side sets the other.
     ResizeDialog* d = static_cast<ResizeDialog*>(data);
-    if (!d->linkCheck->value())
-        return;
+    Fl_Float_Input* edited = static_cast<Fl_Float_Input*>(w);
+    Fl_Float_Input* other = edited == d->widthInput ? d->heightInput : d->widthInput;
     double v = 0;
-    Fl_Float_Input* edited = static_cast<Fl_Float_Input*>(w);
-    if (!number(edited, &v))
-        return;
-    Fl_Float_Input* other = edited == d->widthInput ? d->heightInput : d->widthInput;
-    if (d->unit == 1) {
-        // Keeping proportions in percent means the same percentage on both sides.
-        setNumber(other, v); // the same percentage
-        return;
+    if (d->linkCheck->value() && number(edited, &v)) {
+        if (d->unit == 1) {
+            // Keeping proportions in percent means the same percentage on both sides.
+            setNumber(other, v);
+        } else {
+            // Unit 0 with an original of 1 just rounds and clamps. The range check keeps the int
+            // casts that follow in range.
+            const long long px = pixelsOf(v, 0, 1);
+            if (px >= 1 && px <= 2147483647LL)
+                setNumber(other, edited == d->widthInput
+                                     ? proportionalSide(static_cast<int>(px), d->pictureW, d->pictureH)
+                                     : proportionalSide(static_cast<int>(px), d->pictureH, d->pictureW));
+        }
     }
-    // Unit 0 with an original of 1 just rounds and clamps. The range check keeps the int cast that
-    // follows in range.
-    const long long px = pixelsOf(v, 0, 1);
-    if (px < 1 || px > 2147483647LL)
-        return;
-    setNumber(other, edited == d->widthInput ? proportionalSide(static_cast<int>(px), d->pictureW, d->pictureH)
-                                             : proportionalSide(static_cast<int>(px), d->pictureH, d->pictureW));
+    // The line follows the typing whether or not the other side did.
+    showResult(d, d->unit, d->pictureW, d->pictureH);
 }
 
 void ResizeDialog::unitCb(Fl_Widget*, void* data) {
